The serial layer answers two questions about a port: why its last open failed, and how many bytes the device behind it has sent since it was mapped. The POSIX serial tests check neither answer, so a wrong reason or a miscounted total would pass unnoticed, although a camera search relies on the count to tell a silent device from one that talks. Please cover both over the pseudo-terminal: a missing device, a port already in use and recovery from each, plus counting across reads, timeouts, writes, reopening, remapping and separate ports.

The serial layer keeps two facts for each COM port that do not travel through a handle. `SerialOpenError` gives the errno value of the last failed open, or 0 once the port has opened, and `SerialHeardBytes` gives the number of bytes the device has sent since the port was mapped. The comment at the top of the tests names the areas they cover, ending with the port-to-device map and null handles, and neither of these queries is among them.

The gap matters because both answers are diagnostic. The declaration of `SerialHeardBytes` says that a search that found no camera uses it to tell a silent device from one that talks. If the count were stuck at 0, or mixed in outgoing traffic, data transfer would still work and the present checks would still pass, but the diagnosis would be wrong. The same holds for an open error that stays set after a later open succeeds.

The present tests come close without asking. In the test that holds a port open, a second `SerialOpen(PORT)` must return `nullptr`, and after `SerialClose` a new open must give a live handle. These checks show that the refusal and the recovery happen, but not what the layer reports about them. I put `SerialOpenError(PORT)` at the three points of that sequence: 0 while the fixture's open stands, nonzero after the refusal, and 0 after the reopen.

For the refusal I expect only a nonzero value. The header promises an errno value for a failed open but does not say which one means that the port is held, and that value probably depends on how the layer enforces exclusive use. Demanding `EBUSY` would turn a guess about the implementation into a requirement. Nonzero is exactly what the contract supports, because 0 is reserved for a port that has opened or has never been tried.

A missing device is different, because the errno value is well defined there. Opening `/nonexistent/serial` fails with `ENOENT`, so a test can name that constant, which is why `<cerrno>` comes in. The test closes the port, maps it to that path, sees the open fail and checks the reason. It then maps the port back to the pseudo-terminal and opens it, and the error has to read 0.

The same test has to show that the reason belongs to one port. While port 1 is open again, port 3 is mapped to the missing path and fails to open. `SerialOpenError(3)` must then be `ENOENT` while `SerialOpenError(PORT)` is still 0. An implementation that kept a single program-wide error would pass the first half of the test and fail here.

The count needs checks in both directions of the line. The test that passes all byte values first writes 256 bytes from the port and drains them at the far end. At that point the device has sent nothing, so the count must be 0. Then the far end sends the same 256 bytes and the port reads them, and the count must be 256. Counting written bytes would give 256 at the first check and 512 at the second, and today both of those values would go unseen.

A read that ends without data must not move the count either. The timeout test already starts its local `count` at 99 to prove that the read sets it to 0, and the heard total should be 0 there too. This is the silent device that the query is meant to recognise, so the check belongs right beside the existing one.

The test with a buffer of four slots raises a subtler question. The far end sends six bytes, the first read returns four of them and the second returns the last two. I check the total only after the second read, where it must be 6. Between the two reads the header does not settle whether the two waiting bytes already count as heard, so I leave that moment without an expectation.

The most useful new case is reopening. Suppose the port reads 10, 20 and 30, is closed and opened again, and then reads 40 and 50. The header says the count runs since the port was mapped, so it must be 3 after the close, 3 after the reopen and 5 at the end. A count kept in the device handle would restart and end at 2. The present checks accept either behaviour, because none of them asks for the total.

Remapping is the counterpart. After four bytes have been heard, closing the port and calling `SerialMapDevice` again must bring the count to 0, even though the path is the same pseudo-terminal. Two more bytes after the reopen then give 2, not 6. I use the same path on purpose: the declaration ties the start of the count to the mapping and makes no exception for an unchanged device.

These cases share one step, in which the far end sends some bytes and the port reads exactly that many. I put it in the fixture as `PortHears`, which sends first and then sets a 2000 ms read timeout, the same order the byte-value test uses. It also compares the bytes, so a wrong count cannot be confused with a transfer that went wrong. A second helper, `ClosePort`, clears `device_` before it checks the result, because `SerialClose` invalidates the handle even when it fails. Without that, a failed close would make `TearDown` close a dead handle.

One alternative is a separate suite with its own pseudo-terminal setup, as the test that restores the terminal has. That test needs the attributes from before the first open, whereas nothing here does, so the fixture is the better home. Its `TearDown` also resets the device map, which cleans up the mappings that the new cases make for ports 2 and 3. For port 2 I map an empty path before checking that its count is 0, so that the result does not depend on what an earlier test did with that port.

Nothing outside the tests has to change, because both queries are already declared in the map header and that header is part of the existing includes. The existing assertions all stay as strict as they are. The reopening and remapping cases call `Configure` on the new handle before the far end sends, so they do not assume that line settings survive a close. The opening comment gets the two new subjects so that it describes the coverage correctly.

@@ -4,14 +4,15 @@
  * line. Configure and SetReadTimeout go through get-then-set pairs, so fields a test leaves alone
  * keep their current values. Termios attributes read through the master show what the layer
  * applied. The tests cover speed and frame mapping, flow control, raw byte transfer, read and
- * write timeouts, exclusive opening, restoring the terminal on close, the port-to-device map and
- * null handles.
+ * write timeouts, exclusive opening, restoring the terminal on close, the port-to-device map, the
+ * open error and the count of heard bytes kept for each port, and null handles.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -99,6 +100,26 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The far end sends the bytes and the port reads every one of them, so that afterwards none is
+  // left waiting and the heard count has a definite value.
+  void PortHears(const std::vector<uint8_t>& bytes) {
+    FarEndSends(bytes);
+    SetReadTimeout(2000);
+    std::vector<uint8_t> received(bytes.size());
+    uint32_t count = 0;
+    ASSERT_TRUE(SerialRead(device_, received, count));
+    ASSERT_EQ(count, bytes.size());
+    EXPECT_EQ(received, bytes);
+  }
+
+  // The handle is invalid after SerialClose even when the close fails, so it is dropped before the
+  // result is checked.
+  void ClosePort() {
+    const bool closed = SerialClose(device_);
+    device_ = nullptr;
+    ASSERT_TRUE(closed);
+  }
+
   int master_ = -1;
   SerialHandle device_ = nullptr;
 };
@@ -212,6 +233,8 @@
   ASSERT_TRUE(SerialFlush(device_));
   EXPECT_EQ(written, bytes.size());
   EXPECT_EQ(FarEndReceived(), bytes);
+  // Bytes the port writes are not bytes the device has sent.
+  EXPECT_EQ(SerialHeardBytes(PORT), 0u);
 
   FarEndSends(bytes);
   // The timeout is set after the far end has sent, so the 256 bytes are already waiting; the 2000
@@ -222,6 +245,7 @@
   ASSERT_TRUE(SerialRead(device_, received, count));
   EXPECT_EQ(count, bytes.size());
   EXPECT_EQ(received, bytes);
+  EXPECT_EQ(SerialHeardBytes(PORT), bytes.size());
 }
 
 TEST_F(SerialPosixTest, AReadWithNothingArrivingReturnsZeroWhenItsTimeIsUp) {
@@ -235,6 +259,8 @@
   ASSERT_TRUE(SerialRead(device_, buffer, count));
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_EQ(count, 0u);
+  // A silent device is told from a talking one by this count, so a timeout must not raise it.
+  EXPECT_EQ(SerialHeardBytes(PORT), 0u);
   // The read waits at least its total timeout. The 600 ms upper bound allows for scheduling slack.
   EXPECT_GE(elapsed.count(), 150);
   EXPECT_LT(elapsed.count(), 600);
@@ -261,6 +287,8 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(buffer[0], 5);
   EXPECT_EQ(buffer[1], 6);
+  // Both reads together took all six bytes, each counted once.
+  EXPECT_EQ(SerialHeardBytes(PORT), 6u);
 }
 
 TEST_F(SerialPosixTest, AWriteThatCannotFinishInTimeReportsWhatWentOut) {
@@ -281,10 +309,82 @@
 }
 
 TEST_F(SerialPosixTest, APortHeldOpenCannotBeOpenedAgainUntilClosed) {
+  // The fixture's own open succeeded, so there is no error to report yet.
+  EXPECT_EQ(SerialOpenError(PORT), 0);
   EXPECT_EQ(SerialOpen(PORT), nullptr);
+  // Which errno value stands for a held port is left to the layer; it only must not be 0.
+  EXPECT_NE(SerialOpenError(PORT), 0);
   ASSERT_TRUE(SerialClose(device_));
   device_ = SerialOpen(PORT);
   EXPECT_NE(device_, nullptr);
+  // The successful open clears the earlier reason.
+  EXPECT_EQ(SerialOpenError(PORT), 0);
+}
+
+TEST_F(SerialPosixTest, AMissingDeviceIsTheOpenErrorOfItsPortUntilThePortOpens) {
+  ClosePort();
+  SerialMapDevice(PORT, "/nonexistent/serial");
+  EXPECT_EQ(SerialOpen(PORT), nullptr);
+  EXPECT_EQ(SerialOpenError(PORT), ENOENT);
+
+  // With a real device behind the port again, the open succeeds and the reason is gone.
+  SerialMapDevice(PORT, ptsname(master_));
+  device_ = SerialOpen(PORT);
+  ASSERT_NE(device_, nullptr);
+  EXPECT_EQ(SerialOpenError(PORT), 0);
+
+  // A failure on another port is reported for that port and not for this one.
+  SerialMapDevice(3, "/nonexistent/serial");
+  EXPECT_EQ(SerialOpen(3), nullptr);
+  EXPECT_EQ(SerialOpenError(3), ENOENT);
+  EXPECT_EQ(SerialOpenError(PORT), 0);
+}
+
+TEST_F(SerialPosixTest, HeardBytesAddUpOverReadsForTheirOwnPort) {
+  // Port 2 has no device behind it, so its count must stay at 0 whatever port 1 hears.
+  SerialMapDevice(2, "");
+  Configure(115200);
+  EXPECT_EQ(SerialHeardBytes(PORT), 0u);
+  // Zero bytes count like any others.
+  PortHears({0, 0, 0});
+  EXPECT_EQ(SerialHeardBytes(PORT), 3u);
+  PortHears(EveryByteValue());
+  EXPECT_EQ(SerialHeardBytes(PORT), 259u);
+  EXPECT_EQ(SerialHeardBytes(2), 0u);
+}
+
+TEST_F(SerialPosixTest, HeardBytesKeepCountingWhenThePortIsOpenedAgain) {
+  Configure(19200);
+  PortHears({10, 20, 30});
+  EXPECT_EQ(SerialHeardBytes(PORT), 3u);
+
+  // The count runs since the port was mapped, so neither the close nor the new open restarts it.
+  ClosePort();
+  EXPECT_EQ(SerialHeardBytes(PORT), 3u);
+  device_ = SerialOpen(PORT);
+  ASSERT_NE(device_, nullptr);
+  EXPECT_EQ(SerialHeardBytes(PORT), 3u);
+
+  Configure(19200);
+  PortHears({40, 50});
+  EXPECT_EQ(SerialHeardBytes(PORT), 5u);
+}
+
+TEST_F(SerialPosixTest, MappingThePortAgainStartsItsHeardBytesAtZero) {
+  Configure(19200);
+  PortHears({1, 2, 3, 4});
+  EXPECT_EQ(SerialHeardBytes(PORT), 4u);
+
+  // The path is the same as before: it is the mapping that starts the count, not a new device.
+  ClosePort();
+  SerialMapDevice(PORT, ptsname(master_));
+  EXPECT_EQ(SerialHeardBytes(PORT), 0u);
+  device_ = SerialOpen(PORT);
+  ASSERT_NE(device_, nullptr);
+
+  Configure(19200);
+  PortHears({5, 6});
+  EXPECT_EQ(SerialHeardBytes(PORT), 2u);
 }
 
 TEST(SerialClosing, GivesTheTerminalBackAsItWasFound) {
